DialogKeys takes Enter, F2 and, where arrows are switched on, Down and Up from whatever control has the focus. A spin box in such a dialog therefore cannot step with the arrows, a table cannot open its cell editor with F2, and a multi-line text cannot start a new line.

A dialog should be able to leave these keys to a single control by setting the dynamic property ownEnter, ownArrows or ownF2 to true on it. With Ctrl held, the dialog's usual action should still apply there. F3 and controls without these properties should behave as today.

handleKey decides on the key alone. Once JeEnter(key) is true, it calls moveFocus and returns true, and that return value keeps the key from the control. The arrow branch does the same whenever m_arrows is on, and the F2 branch calls pressF2 whenever m_f2Button is set. The receiver is passed along only as the starting point of the action, and its own use for the key is never asked about.

That suits line edits, where these keys mean little, but it does not suit controls that have a real use for them. A QSpinBox steps with Up and Down, a QTableView opens the editor of the current cell with F2, and a QPlainTextEdit starts a new line with Enter. In a dialog with these key habits such controls lose part of their keyboard use, and the only switches work on the whole dialog. The need is strongest with addF2F3Buttons, which calls setArrows(true) itself on a local DialogKeys object and returns only the buttons, so its caller has no direct handle for turning the arrows off again.

The choice therefore has to be made per control. I use Qt dynamic properties, because a dialog can set them on any widget with setProperty, whether it made its DialogKeys itself or got it through addF2F3Buttons. A setter taking a widget would help only dialogs that hold the DialogKeys pointer, and it would need a list of widgets to be kept in step with their lifetimes. A property lives and dies with its control.

Another way would be to recognise spin boxes, tables and text editors by class and leave them their keys automatically. I reject that because it would change dialogs that work today: report dialogs already use DialogKeys and addF2F3Buttons, and someone moving through a spin box with Down would suddenly change its value. With properties nothing happens until a dialog asks for it, since an unset property gives an invalid QVariant and toBool() on that is false.

There are three properties, one per group of keys, because the needs differ. A table may want F2 while Enter should still move on to the next control, and a spin box wants only the arrows. ownEnter covers Shift+Enter too, as both go through the JeEnter branch. F3 gets no property on purpose: a user should be able to rely on it to cancel wherever the focus is, and I know of no control here that needs it.

Take a spin box with the value 5, a single step of 1 and m_arrows on. When Up is pressed today, handleKey calls moveFocus with forward false and returns true, so the focus goes back one control and the value stays 5. With ownArrows set to true on the spin box, handleKey returns false, the spin box receives the key, and its value becomes 6 while the focus stays. Without the property, the result for Up is the same as today.

A key that is let through may still be of no use to the control, for example F2 in a table whose current cell is read-only. The table then ignores the event, and Qt offers it to the parent widget. The application filter sees that delivery as well, this time with the parent as the receiver. The parent normally has no ownF2, so the F2 branch runs pressF2 as usual. For this reason I check the property on the receiver only and do not search its ancestors: a key the control does not want falls back to the dialog's habit instead of being lost.

A control that keeps Enter also needs a way to be left with the same key. Ctrl+Enter moves the focus today, because the Enter branch looks only at Shift, so I keep that meaning by ignoring the properties while Ctrl is held. For the spin box above, Ctrl+Up leaves the value at 5 and moves the focus back. One limit remains for text editors: focus moves are sent as Tab presses, and a QPlainTextEdit inserts a tab character unless setTabChangesFocus(true) is called on it. That already applies to plain Enter today, so a dialog that wants to leave such an editor with Ctrl+Enter has to set that as well.

The check has to sit inside each branch, before the action, and return false there. For F2 it comes after the test of m_f2Button, so a dialog without an F2 button behaves as it does now. The only new include is QVariant, because the result of property() is converted to bool. The comment above the constructor should describe the properties, since it explains which keys are kept from the control.

Tests should pin down the spin box case with and without ownArrows, and with Ctrl held. They should also check that F2 on a table with ownF2 opens the editor of an editable cell and does not click the button, and that the button is clicked when the cell is read-only. One more case should set all three properties on a control and confirm that F3 still rejects the dialog.

@@ -8,11 +8,43 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Names of the dynamic properties that leave a group of keys to one control. The dialog sets them
+// to true on the control that works with the keys itself:
+//
+//   table->setProperty("ownF2", true); // F2 opens the cell editor
+//
+// A control without the property gives its keys up to the dialog's habits.
+constexpr char OwnEnterProperty[] = "ownEnter";   // Enter and Shift+Enter
+constexpr char OwnArrowsProperty[] = "ownArrows"; // Down and Up
+constexpr char OwnF2Property[] = "ownF2";         // F2
+
+// Whether the receiver gets the key itself instead of the dialog's action for it. With Ctrl held
+// the dialog's action always applies, so there is still a way on from a control that keeps Enter.
+// Only the receiver is asked, not its parents: a key that the control ignores is then offered to
+// the parent and does its usual work from there.
+bool leftToReceiver(const QWidget& receiver, const char* property,
+                    Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return false;
+    // A property that was never set gives an invalid QVariant, which reads as false.
+    return receiver.property(property).toBool();
+}
+
+} // namespace
 
 // Turns key presses within one dialog into focus moves, a button press or a cancel. The filter
 // sits on the whole application, so eventFilter first narrows the events to widgets of this
 // dialog's window; handleKey then picks the action, and its true keeps the key from the control.
 // Focus moves are sent to the control as Tab presses.
+//
+// Some controls work with these keys themselves: a spin box steps with Up and Down, a table opens
+// a cell editor with F2. The dialog sets one of the properties named above on such a control, and
+// handleKey then lets the keys of that group through to it. F3 has no such property, so it
+// cancels from any control.
 DialogKeys::DialogKeys(QDialog& dialog) : QObject(&dialog), m_dialog(dialog) {
     // An application filter sees a key before the focused control and its parents.
     qApp->installEventFilter(this);
@@ -26,6 +58,8 @@
     QObject::connect(buttons.ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(buttons.cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     auto* keys = new DialogKeys(dialog);
+    // The caller does not get the keys object; a control that needs Down and Up for itself is given
+    // the property ownArrows instead.
     keys->setArrows(true);
     keys->setF2Button(buttons.ok);
     return buttons;
@@ -49,11 +83,17 @@
 bool DialogKeys::handleKey(QWidget& receiver, int key, Qt::KeyboardModifiers modifiers) {
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     if (JeEnter(key)) {
+        // A multi-line text, say, starts a new line.
+        if (leftToReceiver(receiver, OwnEnterProperty, modifiers))
+            return false;
         // With m_shiftEnterBack off, Shift+Enter gives !(true && false), so it goes forward.
         moveFocus(receiver, !(shift && m_shiftEnterBack));
         return true;
     }
     if (m_arrows && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+        // A spin box, say, changes its value.
+        if (leftToReceiver(receiver, OwnArrowsProperty, modifiers))
+            return false;
         moveFocus(receiver, key == Qt::Key_Down);
         return true;
     }
@@ -63,6 +103,10 @@
     }
     // The guarded pointer turns null when the button is destroyed; F2 then goes on to the control.
     if (key == Qt::Key_F2 && m_f2Button) {
+        // A table, say, opens the editor of the current cell. When the cell is read-only the table
+        // ignores F2, and the key comes back here with the table's parent as the receiver.
+        if (leftToReceiver(receiver, OwnF2Property, modifiers))
+            return false;
         pressF2(receiver);
         return true;
     }
